A page that wants to react to just the next occurrence of an event has to call `listen`, keep the function that its promise resolves to, and call that function from the callback. That is easy to get wrong: the callback can run again before the removal happens. Please give the page's API object a `once(event, callback)` method. It should call the callback for at most one event, even if the callback throws, and resolve to a function that cancels the wait, including from another callback handling the same event. `listen` must behave as it does today.

`listen` is the page's way to subscribe, and it has no notion of a listener that ends by itself. It stores an entry holding the callback in a `Set` kept per event name, then resolves to an `unlisten` function that deletes that entry. A page that wants one event has to combine those two pieces itself, and the awkward part is that `unlisten` arrives through a promise while the callback is called directly from `dispatch`.

The natural way to write it is `const p = listen("ready", cb)`, with `cb` doing its work and then calling `p.then((off) => off())`. The removal then happens in a microtask after `cb` returns. The shell hands events to the page in batches, and the page side probably dispatches a batch in one synchronous loop. Given a batch of `["ready",1]` and `["ready",2]`, `cb` would then run with payload 1 and again with payload 2 before the removal takes effect. A careful page can store `off` in a variable or keep its own flag, but every page has to remember to do so.

With `once("ready", cb)`, the first dispatch takes the entry out of the set and then calls `cb` with payload 1. The set is now empty, so its name leaves `listeners` as well, and the dispatch for payload 2 finds no set and returns. The callback runs once, and the page does not need to handle `off` at all.

The removal has to come before the call, not after it. `dispatch` catches whatever a callback throws and logs it, so a removal placed after the call inside the `try` would be skipped on an exception and the listener would fire again. Removing first also covers a callback that somehow causes another dispatch of the same name while it is still running: the inner dispatch no longer finds the entry.

I could build `once` on top of `listen` by wrapping the callback in a function with a "done" flag. That handles repeated calls, but the wrapper would still have to obtain `unlisten` through the promise, so the entry would stay in the set for a while after it is spent. Marking the entry with a `once` field and letting `dispatch` act on it is simpler, because `dispatch` already has both the name and the entry in hand.

Cancellation needs some thought because `dispatch` walks `Array.from(set)`. Suppose A and B both wait for "ready", A runs first, and A calls B's `unlisten`. For an ordinary listener B is still in the snapshot and is still called, and I leave that alone because pages may rely on it. For a one-time listener I want the cancellation to hold. The removal helper therefore reports whether it actually removed the entry, and `dispatch` skips a one-time entry when the answer is false. In this example B is not called if it was registered with `once`, and is called as today if it was registered with `listen`.

That makes a small `drop(name, entry)` worthwhile. It deletes the entry, deletes the name when the set becomes empty, and returns whether the entry was there. Today's `unlisten` does the first two inline, guarded by a `removed` flag. Each call creates its own entry object, so a second `drop` of the same entry finds nothing and changes nothing, even if the page has since subscribed again under the same name. The flag is therefore no longer needed, and `unlisten` still returns `undefined` because its body does not return the helper's result.

The rest of `listen` moves into a shared `subscribe`, so the two methods cannot drift apart. The order of the checks stays: a callback that is not a function rejects first, and only then is the event converted with `String`, with a failure there passed through `errorText`. The rejection text takes the method name as its prefix, so `listen` still rejects with "listen: the callback is not a function", and `once` gives the same sentence starting with "once".

Nothing changes for the back end. Subscribing posts no message in either case, since `subscribe` touches just the page's own map. The comment above the template describes the snapshot rule, so it has to say how a one-time listener differs from it; otherwise the two removal behaviours would look like an accident.

Tests should run the bridge in a page and deliver two events of the same name in one batch, expecting the `once` callback to see the first payload and no other. The same case with a throwing callback should give the same count. Two more are worth having: one callback cancelling a later one-time listener for the same event, which must then stay silent, and the same arrangement with `listen`, where the later callback must still run. A last check can call `unlisten` twice and confirm that another listener on that name still receives events.

@@ -19,8 +19,11 @@
 // Each call posts [token, kind, name, text], with the arguments already turned into JSON text. An
 // emit also reaches the page's own listeners, in a later microtask and with a parsed copy, so they
 // never share the caller's object. Dispatch walks a snapshot of the set, so a callback may
-// unlisten while it runs, and one that throws does not stop the rest. The own-property test at the
-// top makes a second run do nothing.
+// unlisten while it runs, and one that throws does not stop the rest. A listener unlistened in the
+// middle of a dispatch is still called if it is in the snapshot. A one-time listener differs: it
+// leaves the set just before its callback runs, so it is called at most once even if the callback
+// throws, and it is skipped if it was unlistened earlier in the same dispatch. The own-property
+// test at the top makes a second run do nothing.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__QUILLVANE__")) return;
@@ -34,7 +37,17 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const P = Promise;
+  // Event name to a Set of { callback, once } entries.
   const listeners = new Map();
+
+  // Takes one entry out, and the name with it when no entry is left. Returns
+  // false if the entry was already gone.
+  const drop = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  };
 
   const errorText = (e) =>
     e !== null && typeof e === "object" && "message" in e ? String(e.message) : String(e);
@@ -47,6 +60,8 @@
     const set = listeners.get(name);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // Removed before the call, so that a throwing callback is spent too.
+      if (entry.once && !drop(name, entry)) continue;
       try {
         entry.callback({ event: name, payload });
       } catch (e) {
@@ -54,6 +69,20 @@
       }
     }
   };
+  // Shared by listen and once; `method` is the name used in the rejection.
+  const subscribe = (method, event, callback, once) => {
+    if (typeof callback !== "function") {
+      return P.reject(method + ": the callback is not a function");
+    }
+    let name;
+    try { name = String(event); } catch (e) { return P.reject(errorText(e)); }
+    let set = listeners.get(name);
+    if (!set) { set = new Set(); listeners.set(name, set); }
+    const entry = { callback, once };
+    set.add(entry);
+    // The entry belongs to this call alone, so a second unlisten finds nothing.
+    return P.resolve(function unlisten() { drop(name, entry); });
+  };
   const send = (kind, name, text) =>
     P.resolve(post([token, kind, name, text])).then(
       (reply) => reply,
@@ -61,23 +90,10 @@
 
   const api = {
     listen(event, callback) {
-      if (typeof callback !== "function") return P.reject("listen: the callback is not a function");
-      let name;
-      try { name = String(event); } catch (e) { return P.reject(errorText(e)); }
-      let set = listeners.get(name);
-      if (!set) { set = new Set(); listeners.set(name, set); }
-      const entry = { callback };
-      set.add(entry);
-      let removed = false;
-      return P.resolve(function unlisten() {
-        if (removed) return;
-        removed = true;
-        const current = listeners.get(name);
-        if (current) {
-          current.delete(entry);
-          if (current.size === 0) listeners.delete(name);
-        }
-      });
+      return subscribe("listen", event, callback, false);
+    },
+    once(event, callback) {
+      return subscribe("once", event, callback, true);
     },
     emit(event, payload) {
       let name, text;
